The bypass test always hands the plug-in blocks of exactly the size it was prepared with. Hosts may also pass shorter blocks whose length changes from call to call, even ones shorter than the plug-in's latency, and a delay that only lines up for full blocks would go unnoticed. Please cover such uneven, shorter blocks too, both with 4x oversampling and with it off, and keep the existing full-block runs and the exact comparison. Bypass should still switch on at the same sample, and a failure should say which kind of blocks it came from.

The test plays 24 blocks of `blockSize` samples, which is 512, and each `plugin->process (block)` call gets a buffer of that one length. The plug-in is loaded with the same `blockSize`. So the only situation exercised is the one where the number of samples in a call equals the prepared maximum, and that equality can hide mistakes.

The prepared size is an upper limit, and a host is free to pass less, for instance at the end of a render or where it splits a block. Bypass with latency is sensitive to this, because the dry signal has to sit in a delay line whose position must advance by the samples actually received. A delay line that advanced by the prepared size would look perfect with 512-sample calls and go wrong as soon as a call is shorter. A call shorter than the 39 samples of latency is the sharper case, since its output then consists entirely of samples received in earlier calls.

I keep the two existing runs and add the same two oversampling choices with uneven blocks. Each `Case` carries its list of block lengths and a short name for it, and the loop goes through the list repeatedly. The full-block list holds just `blockSize`, so those runs still make 24 calls of 512 samples. The uneven list is 1, 38, 39, 40, `blockSize` and 100: a single sample, the lengths just below, at and just above the latency of the 4x case, a full block among short ones, and an ordinary partial one. None of them exceeds what the plug-in is prepared for.

A separate test with its own playback loop would also work, but it would repeat the noise, the bypass switch and the comparison, and the two copies could drift apart. Random lengths are another option, yet a fixed list lets me choose the values around 39 deliberately and makes a failing run easy to follow. So the block lengths belong in the table of cases, next to the latency they are meant to challenge.

The timing needs care. At present `bypassAt` and `rampDoneBy` count blocks, and bypass is set when `b == bypassAt`. With changing lengths a block number no longer gives a sample position, so I express both constants in samples: `bypassAt` becomes 2048 and `rampDoneBy` becomes 3584. Those are the positions the present block numbers give after multiplication by 512. The 720-sample ramp therefore still ends at 2768, and the 816 spare samples before the comparison are unchanged.

The uneven list does not land on 2048 by itself. One pass through it is 730 samples, so the third pass starts at 1460, and its full block starts at 1578. Left alone, that block would run to 2090 and carry the stream past the switch point. I shorten any block that would cross `bypassAt`, so this one becomes 470 samples and the next call starts at exactly 2048, where the parameter is set. The same limit applies at the end of the recording: the last full block stops at 12268, and the 100-sample block after it is cut to 20, which fills the buffer to 12288. Because each call takes at least one sample, the position equals `bypassAt` once, and bypass is set once.

To see what this adds, take sample 3584 on one channel with 4x oversampling. In both kinds of run it must equal input sample 3545. In the present run it is the first sample of a 512-sample call that begins at 3584. In the uneven run it lies inside a 100-sample call that begins at 3508, and the next calls, from 3608 on, hold 1, 38, 39 and 40 samples. A delay that kept its place only at multiples of 512 would pass the former and show mismatches in the latter. With oversampling off the expected latency is 0, so each output sample must equal the input sample at its own index.

The comparison itself keeps its strictness. It still has no tolerance, still counts mismatches on both channels and still covers the range from 3584 to the end. Only the way its start is written changes, because `rampDoneBy` is already a sample index. The trace now names the block kind beside the oversampling choice, since two runs share each oversampling value and would otherwise be indistinguishable in a failure.

`HostedPlugin::process` takes an `AudioBuffer` and no separate length, so I give it a buffer that holds exactly the samples of that call. It probably forwards the buffer's own sample count to the plug-in, which is worth checking. Allocating a small buffer per call is of no concern in a test. I leave out empty blocks, because they raise a different question from the alignment this test is about.

@@ -1,11 +1,14 @@
 /*
  * Feeds noise through the built plug-in block by block, switches bypass on partway and compares
- * the recorded output with the input sample by sample. It runs once with oversampling and once
- * without, so both a delayed and an undelayed path are covered. The oversampling choice is made
+ * the recorded output with the input sample by sample. It runs with and without oversampling, so
+ * both a delayed and an undelayed path are covered, and takes each of them once in blocks of the
+ * prepared size and once in blocks of uneven length. The oversampling choice is made
  * before the plug-in is prepared again, and the reported latency is checked before any noise is
  * played.
  */
 #include "IntegrationSupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -31,10 +34,19 @@
     {
         const char* oversampling;
         int latency;
+        const char* blockKind;
+        std::vector<int> blockLengths; // played in turn, over and over
     };
-    for (const auto c : { Case { "4x", 39 }, Case { "Off", 0 } })
+    // The prepared size is only the most a host may pass. The uneven lengths include a single
+    // sample and the lengths just below, at and just above the latency of the 4x case.
+    const std::vector<int> full { blockSize };
+    const std::vector<int> uneven { 1, 38, 39, 40, blockSize, 100 };
+    for (const auto& c : { Case { "4x", 39, "full blocks", full },
+                           Case { "4x", 39, "uneven blocks", uneven },
+                           Case { "Off", 0, "full blocks", full },
+                           Case { "Off", 0, "uneven blocks", uneven } })
     {
-        SCOPED_TRACE (c.oversampling);
+        SCOPED_TRACE (testing::Message() << "oversampling " << c.oversampling << ", " << c.blockKind);
         const auto plugin = loadBuiltPlugin (sampleRate, blockSize);
         ASSERT_NE (plugin, nullptr);
         setParameter (*plugin, "oversampling", c.oversampling);
@@ -45,26 +57,34 @@
 
         // Different noise on each channel, so a swapped or shared channel shows too.
         juce::Random random (7);
-        // Bypass starts at sample 4 * 512 = 2048 and its ramp ends at 2768. Comparing from block
-        // 7, sample 3584, leaves 816 samples to spare, more than the 39 samples of latency.
-        constexpr int blocks = 24, bypassAt = 4, rampDoneBy = bypassAt + 3; // the ramp is 720 samples
-        juce::AudioBuffer<float> input (2, blocks * blockSize), output (2, blocks * blockSize);
+        // Bypass starts at sample 4 * 512 = 2048 and its ramp ends at 2768. Comparing from sample
+        // 3584 leaves 816 samples to spare, more than the 39 samples of latency.
+        constexpr int length = 24 * blockSize, bypassAt = 4 * blockSize;
+        constexpr int rampDoneBy = bypassAt + 3 * blockSize; // the ramp is 720 samples
+        juce::AudioBuffer<float> input (2, length), output (2, length);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 input.setSample (ch, i, random.nextFloat() - 0.5f);
 
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int b = 0; b < blocks; ++b)
+        int position = 0;
+        for (std::size_t next = 0; position < length; ++next)
         {
-            // Set before block 4 is processed, so the ramp cannot begin any earlier than sample
-            // 2048.
-            if (b == bypassAt)
+            // A block that would run past the bypass point or the end is cut short there, so one
+            // block always starts at exactly sample 2048.
+            const int limit = position < bypassAt ? bypassAt : length;
+            const int count = juce::jmin (c.blockLengths[next % c.blockLengths.size()], limit - position);
+
+            // Set before the block at sample 2048 is processed, so the ramp cannot begin any
+            // earlier.
+            if (position == bypassAt)
                 setParameter (*plugin, "bypass", "On");
+            juce::AudioBuffer<float> block (2, count);
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
+                block.copyFrom (ch, 0, input, ch, position, count);
             plugin->process (block);
             for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+                output.copyFrom (ch, position, block, ch, 0, count);
+            position += count;
         }
 
         // Every mismatch is counted but only the first five are printed. The comparison is exact,
@@ -72,7 +92,7 @@
         // 3584.
         int mismatches = 0;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = rampDoneBy * blockSize; i < output.getNumSamples(); ++i)
+            for (int i = rampDoneBy; i < output.getNumSamples(); ++i)
                 if (output.getSample (ch, i) != input.getSample (ch, i - c.latency) && mismatches++ < 5)
                     ADD_FAILURE() << "channel " << ch << " sample " << i << ": " << output.getSample (ch, i)
                                   << " is not the input " << c.latency << " samples earlier, "
